Badge placement in PlaceBadges looks for its cells with a search that tests tries in blocks against a bitmap of empty cells. It is meant to make the very same draws and pick the very same cells as repeating findgap, but nothing lets us run that simple rule in its place. A slip in the fast search would change the caves of existing dates, and we could not tell which side is wrong. Please add a build option, BADGEPLACE_PLAIN_SEARCH, that places the badges by the simple rule without the bitmap. Builds without it must behave exactly as now.

PlaceBadges settles each slot in two steps. SearchEnds first decides whether any acceptable cell exists, and SearchBadgeGap then finds one. The comment above SearchBadgeGap states its contract: it repeats findgap until the cell is free and, for a slot by distance, in the band of the wanted distance, "with the very same draws and cells". The tries are looked at in blocks purely for speed. That contract is a claim in prose, and the rule it refers to cannot be run anywhere in the placement.

This matters because the whole level set-up is a function of the date through one seeded generator. Adding or dropping a single draw changes the caves of all dates. If someone later adjusts the block search and a cave comes out different, the tests can show that something moved, but they do not show whether the fast search broke its rule or the rule itself gives a different cell. A runnable version of the rule answers that question directly.

I make it a build option rather than a runtime switch. A runtime switch would have to be declared in a header for tests to reach it, and PlaceBadges takes only the Game, so a switch would mean a new parameter or a new global. Defining BADGEPLACE_PLAIN_SEARCH when compiling needs neither. LevelSetup calls PlaceBadges(g), a step test keeps the returned distance, and both go on compiling and calling as they do today.

The macro is read in one place and becomes the constant kPlainSearch. The choice in PlaceBadges is then an ordinary conditional and not a set of preprocessor branches. Both searches are therefore compiled in every build, so the plain one cannot quietly stop compiling while the option is off. Since the constant is known at compile time, an optimising compiler probably drops the unused branch.

I considered running both searches for each slot and comparing them on the spot. That needs the generator rewound between the two runs. The platform offers RndState and SeedRnd, but I would have to check that seeding with a state restores it exactly, and seeding also changes what RndSeed reports. Choosing one search per build avoids touching the generator, and the existing level tests can serve as the comparison when they are built both ways.

PlainSearchEnds asks AnyEmptyWhere for an empty inner cell whose distance is in reach and whose label is not among the first e entries of grip. A null reach means any distance, as in the present call, which passes nullptr for a slot not by distance. The index into reach is safe for a start in the inner square, because two inner cells lie at most 359 apart and kMaxDist is 360. This check has to come first in the plain build too, since PlainBadgeGap loops until it finds a cell and would never return without one.

PlainBadgeGap makes one findgap call per round. Take a slot with entry 10, a start at (100, 100) and want at 10. A gap at (107, 107) has squared distance 98, so CellDistance gives 9, which is within 2 of 10, and the cell is returned if its label is free. A gap at (120, 100) is 20 away, so misses goes up by one and the loop draws again. The present build handles the same two gaps through SearchBadgeGap, whose stated band rule accepts the first and counts the second as a miss. The cells should therefore agree, and that agreement is what the option lets us confirm.

The order of the tests matters as much as the tests themselves. Only a cell outside the band counts as a miss; a cell in the band with a taken label is passed over without touching misses. At the 2000th miss, want goes up by one and misses returns to 0. When want passes 150 it becomes entry - 10, which is 0 for entry 10. Both values are passed by reference because PlaceBadges carries them from slot to slot. I write this stepping out again instead of sharing a helper, since a shared helper would hide a mistake in exactly the part being checked.

The bitmap should play no part in the plain build, so empties.Fill and empties.Clear run only when kPlainSearch is false. The plain functions look at the grid through findgap and AnyEmptyWhere, and SetMap still writes each badge there, so a cell that has just been used is no longer empty for the next slot. The assignments to grip, BadgeCellX and BadgeCellY are the same in both builds.

For testing, the existing level set-up tests should pass in a build with the option and in one without it. The useful things to pin down are the badge cells, the returned want and the generator state after PlaceBadges for several dates, including one where want moves on. One limit remains: findgap and PeekGapTries probably share the way a try is turned into a cell, so a fault there would show up in both builds alike. The plain search is also likely slower, which is why it stays off by default.

@@ -21,6 +21,17 @@
 constexpr int kMissesPerStep = 2000;
 // Farthest two inner cells can lie apart: Int(Sqr(254^2 + 254^2)) = 359.
 constexpr int kMaxDist = 360;
+
+// Build option: with BADGEPLACE_PLAIN_SEARCH defined the badges are placed by
+// the plain searches (PlainSearchEnds, PlainBadgeGap), which follow the rule
+// one findgap at a time and use no bitmap. Slower, but the draws and cells
+// must be the same: a cave that differs between the two builds shows a fault
+// in the fast searches. Both are always compiled.
+#ifdef BADGEPLACE_PLAIN_SEARCH
+constexpr bool kPlainSearch = true;
+#else
+constexpr bool kPlainSearch = false;
+#endif
 
 // The distances the search of a slot can ever accept: the band want - 2 ..
 // want + 2 for every wanted distance it passes through (its entry up to
@@ -131,6 +142,16 @@
         }
     }
     return false;
+}
+
+// SearchEnds by the plain rule: asks the grid itself, cell by cell, with the
+// first e entries of grip as the taken regions. reach is null for a slot not
+// by distance.
+bool PlainSearchEnds(int px, int py, const bool* reach, int e) {
+    return AnyEmptyWhere([&](int x, int y) {
+        if (reach && !reach[CellDistance(px, py, x, y)]) return false;
+        return !Taken(PamAt(x, y), e);
+    });
 }
 
 // Repeats findgap until its cell is free (and, for a slot by distance, in the
@@ -171,6 +192,24 @@
     }
 }
 
+// SearchBadgeGap by the plain rule: one findgap at a time. Only a cell out of
+// the band counts as a miss; one in a taken region is just passed over. Only
+// called when some cell ends it.
+GridCell PlainBadgeGap(int px, int py, int entry, int e, int& want, int& misses) {
+    for (;;) {
+        const GridCell c = findgap();
+        if (entry > 0 && std::abs(CellDistance(px, py, c.x, c.y) - want) > 2) {
+            if (++misses == kMissesPerStep) {
+                ++want;
+                misses = 0;
+                if (want > kMaxWant) want = entry - 10;
+            }
+            continue;
+        }
+        if (!Taken(PamAt(c.x, c.y), e)) return c;
+    }
+}
+
 }  // namespace
 
 int PlaceBadges(const Game& g) {
@@ -179,7 +218,7 @@
     int want = 10;
     int misses = 0;
     int e = 4;
-    empties.Fill();
+    if (!kPlainSearch) empties.Fill();
     for (int m = 1; m <= BadgeSlotCount; ++m) {
         if (foundnear[m] > 0) want = foundnear[m];
         if (m == BadgeClaw || m == BadgeWater) continue;
@@ -191,8 +230,12 @@
         const TakenLabels taken(e);
 
         int bx = 0, by = 0;
-        if (SearchEnds(px, py, byDistance ? reach : nullptr, taken)) {
-            const GridCell c = SearchBadgeGap(px, py, entry, taken, want, misses);
+        const bool* within = byDistance ? reach : nullptr;
+        const bool ends = kPlainSearch ? PlainSearchEnds(px, py, within, e)
+                                       : SearchEnds(px, py, within, taken);
+        if (ends) {
+            const GridCell c = kPlainSearch ? PlainBadgeGap(px, py, entry, e, want, misses)
+                                            : SearchBadgeGap(px, py, entry, taken, want, misses);
             bx = c.x;
             by = c.y;
         } else if (!FallbackBadgeCell(px, py, entry, e, bx, by)) {
@@ -201,7 +244,7 @@
         ++e;
         grip[e] = PamAt(bx, by);
         SetMap(bx, by, m + TileBadge1 - 1);
-        empties.Clear(CellIndex(bx, by));
+        if (!kPlainSearch) empties.Clear(CellIndex(bx, by));
         BadgeCellX[m] = bx;
         BadgeCellY[m] = by;
     }
